IconButton paints its picture and caption without checking that they fit. A caption wider than the button, which a longer translation can easily produce, is centred and loses its first and last letters. A picture that is too large runs over the button's bounds, into the caption, or under the chevron of a button that opens a panel.

The picture and the caption should adapt to the button's size. A picture that is too large should shrink in proportion, and a caption that is too wide should get smaller, then end in an ellipsis. Whatever fits now should look exactly as before.

When paintEvent draws the picture, it divides the image's size by its device pixel ratio to get a size in points, centres that size in the height the caption leaves, and draws it. The size is never compared with the button. The caption gets a font of 9 pixels and is drawn centred in a rectangle as wide as the button, and nothing measures the text first. Both steps therefore rely on the caller passing content that happens to fit.

For the caption that reliance is weak. The text goes through localized, so its length depends on a translation table and not on whoever chose the button's size. drawText clips to its rectangle by default, and with Qt::AlignCenter the overflow is shared between the two sides. In a button 44 wide, a caption measuring 60 at 9 pixels loses about 8 points at each end. That is worse than a text cut only at its end, because the first letters are the ones a reader needs most.

The picture has the same problem in another form. Take an image of 60 by 60 pixels at a ratio of 2 in a captioned button of 44 by 40. It is 30 points square, so its top lies at (40 - 13 - 30) / 2 = -1.5, outside the button, and its bottom lies at 28.5, while the caption's rectangle begins at 25. In a button that opens a panel there is also the chevron, whose path runs from 2.5 to 5 at the left edge. A picture 40 points wide in a button 44 wide starts at 2 and lies directly under it.

I want to solve this at paint time. The button can be resized, its image can be replaced, and opensPanel is a public member that a caller can set without any call into the class. paintEvent already derives everything from the current state, so a fit computed there cannot go stale. A scaled image stored on the side would need to be refreshed in each of those cases, and it would also need a new member in the header. The palette does replace the image of its speedKey_ button through setImage, so the picture really does change during a button's life.

Growing the button to suit its content is the other obvious answer, but the size comes from the caller's options, and the surrounding layouts probably depend on it. Wrapping the caption onto a second line would take height from the picture in a button that has little to spare. Shrinking within the given bounds leaves every caller's geometry alone.

For the picture, a small helper returns the natural size when it fits the room and otherwise scales it with Qt::KeepAspectRatio. The drawing call already takes a target rectangle, and smooth transformation is already switched on for the painter, so only the size in that rectangle has to change. The inked image is still composed at full resolution, and no extra scaled copy is needed.

The room needs some care. Without a caption it is the full height. With one, the picture is centred in the height minus 13, but the caption's rectangle actually starts 2 points higher than that space ends, because of the gap beneath the text. I therefore take twice that gap off the room. In a button 40 high this gives 23 points, and a picture of that height runs from 2 to 25, exactly to where the caption begins. For a button with a chevron I keep 6 points free on both sides, since the picture stays centred and the chevron's stroke, 1.2 wide, ends at about 5.6.

With these rules the 30-point picture becomes 23 by 23 and is drawn at x 10.5 and y 2. The picture of 40 by 20 points in an uncaptioned button of 44 by 40 with a chevron gets a room 32 wide, so it becomes 32 by 16 and starts at x 6, clear of the chevron. An 18-point picture in a captioned button 40 high fits the room and still starts at 4.5. One consequence is worth knowing: a picture of 24 to 27 points in that captioned button stays inside the bounds today but reaches into the caption's rectangle, so it shrinks to 23 as well.

For the caption I try 9 pixels, then 8, then 7, and take the first size at which the text's advance is no wider than the button. I stop at 7 because anything smaller is hardly readable. If the text is still too wide at 7, elidedText shortens it on the right, so the beginning survives. A caption that measures 50 at 9 pixels is cut by about 3 points at each end today; at 7 pixels it measures roughly 39 and fits whole in 44. The caption of 60 still needs about 47 at 7 pixels, so it ends in an ellipsis.

The metrics are taken for the button as the paint device, so the measurement matches what the painter draws. The comparison accepts equality, and the room is the full width, so a caption that fits at 9 pixels keeps its size and position. The drawback is that captioned buttons standing side by side, as in the speed picker, may end up with captions of different sizes. I accept that, because agreeing on a common size would require the buttons to know of each other.

A button lower than its caption and gaps would give the picture a negative height. The helper raises such a room to zero before scaling, so the target rectangle becomes empty instead of taking on a negative size. A captioned button that small has no sensible place for a picture anyway.

A test should render buttons into an image and look at where the ink lands. An opaque 30-point picture in a captioned button of 44 by 40 should leave the top row clear, and a 40-point-wide one with opensPanel should leave ink left of x 6 only where the chevron is. An 18-point picture and a short caption should render as they do now. For a long caption, exact pixels depend on the installed fonts, so I would check only that painting succeeds and that the caption's ink stays in its rectangle.

@@ -3,11 +3,13 @@
  * of two ways. Given a tips object, it reports the pointer's entering, leaving and pressing to it
  * and suppresses Qt's tool tip; without one it sets a plain tool tip, which helpOn_ can silence.
  * The setters that change the look store the value and ask for a repaint, and paintEvent works
- * everything out from the current state.
+ * everything out from the current state. That includes the fit: a picture too large for its room is
+ * drawn smaller, and a caption too wide for the button gets a smaller font, then an ellipsis.
  */
 #include "panels/icon_button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -18,6 +20,43 @@
 #include "platform/localization.h"
 
 namespace verdany {
+
+namespace {
+
+// The caption's usual font size, and the smallest one that can still be read.
+constexpr int captionPixels = 9;
+constexpr int smallestCaptionPixels = 7;
+// The height of the caption's line, and the gap between it and the button's lower edge.
+constexpr double captionLineHeight = 13;
+constexpr double captionMargin = 2;
+// What the chevron takes of the button's width, its stroke included.
+constexpr double chevronRoom = 6;
+
+// `size` as it stands where it fits in `room`, else shrunk into it with its proportions kept.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A button lower than its caption leaves a negative room, which counts as none.
+    return size.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+// A caption as it is drawn: its font, and its text, shortened where need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest caption font in which `text` is no wider than `room` on `device`. Where even the
+// smallest is too wide, the text is cut at its end, so that its beginning can still be read.
+FittedCaption fittedCaption(QFont font, const QString& text, double room, const QPaintDevice* device) {
+    for (int pixels = captionPixels; pixels >= smallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room) return {font, text};
+    }
+    // The font has the smallest size here.
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 IconButton::IconButton(Options options, QWidget* parent)
     : QAbstractButton(parent),
@@ -127,7 +166,8 @@
         painter.drawPath(edge);
     }
     if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 30));
-    const double captionHeight = caption_.empty() ? 0 : 13;
+    const double captionHeight = caption_.empty() ? 0 : captionLineHeight;
+    const double captionGap = caption_.empty() ? 0 : captionMargin;
     if (!image_.isNull()) {
         // The template's coverage inked in one colour.
         QImage inked(image_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -142,23 +182,31 @@
         p.fillRect(inked.rect(), ink);
         p.end();
         // The size in points: 36 pixels at a ratio of 2 are 18 points.
-        const QSizeF shown = QSizeF(image_.size()) / image_.devicePixelRatio();
+        const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
+        // The picture is centred, so whatever it must keep clear of on one side is taken off on both:
+        // the chevron at the left, and the gap by which the caption reaches into its height. In a
+        // captioned button 40 high it gets 40 - 13 - 4 = 23 points, from 2 to 25.
+        const double side = opensPanel ? chevronRoom : 0;
+        const QSizeF room(width() - 2 * side, height() - captionHeight - 2 * captionGap);
+        const QSizeF shown = shrunkToFit(natural, room);
         // Centred in the height the caption leaves: an 18-point image in a captioned button 40
         // high starts at (40 - 13 - 18) / 2 = 4.5.
         const QPointF at((width() - shown.width()) / 2, (height() - captionHeight - shown.height()) / 2);
         painter.drawImage(QRectF(at, shown), inked);
     }
     if (!caption_.empty()) {
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        painter.setFont(font);
+        // Measured after the translation, whose length the button's size knows nothing of.
+        const FittedCaption fitted =
+            fittedCaption(painter.font(), QString::fromStdString(localized(caption_)), width(), this);
+        painter.setFont(fitted.font);
         painter.setPen(ink);
         // In a button 40 high the caption takes 25 to 38, leaving 2 points below it.
-        painter.drawText(QRectF(0, height() - captionHeight - 2, width(), captionHeight), Qt::AlignCenter,
-                         QString::fromStdString(localized(caption_)));
+        painter.drawText(QRectF(0, height() - captionHeight - captionGap, width(), captionHeight),
+                         Qt::AlignCenter, fitted.text);
     }
     if (opensPanel) {
-        // A small chevron at the left edge: the panel opens to the left of the palette.
+        // A small chevron at the left edge: the panel opens to the left of the palette. It stays within
+        // chevronRoom, which the picture leaves free.
         QPainterPath chevron;
         const double cy = height() / 2.0;
         chevron.moveTo(5, cy - 3);
